Instruction counts under callgrind are wrong for benchmarks registered with repetitions of their own. The library makes one counted run per repetition, but the row's label carries only the last run's iterations, so the cost per iteration comes out several times too high. If such a benchmark reports its aggregates alone, its parts get no row at all and fall into the next benchmark's row, which spoils that one too. A repeated benchmark should get one row, under its own name, with the iterations of all its counted runs. Rows of benchmarks that do not repeat should stay as they are.

The counts depend on two things agreeing: the dumps labelled "loop", which carry the instructions, and the "row" dump, which says how many iterations those instructions belong to and which benchmark they came from. A row is therefore only right if its iteration number covers exactly the loop parts dumped since the previous row. The present code keeps that promise only when a benchmark has a single counted run and that run is itself reported.

The first half of the problem is in the memory manager's Start, which sets gIterations to 0 every time. FinishKeepRunning's wrapper then assigns gIterations from state->iterations(). Both are harmless if Start happens once per row. The flag --benchmark_repetitions=1 is meant to ensure that, but in Google Benchmark a count given at registration with Repetitions(n) takes precedence over the flag. The library then goes through its memory measurement run in each repetition, so Start and Stop come n times before anything is reported.

Take a benchmark BM_X registered with Repetitions(3), whose counted runs have 16 iterations of 1,000 instructions each. Three loops are dumped, 48,000 instructions in all, ignoring the small overhead of the wrappers. Under the present lines the label is "row 16 BM_X/repeats:3", because the second and third Start threw away the earlier 16s. Dividing gives 3,000 instructions per iteration instead of 1,000. With the iterations added up, the label is "row 48 BM_X/repeats:3" and the division gives 1,000 again.

The second half is in the reporter. ReportRuns makes the "row" dump only when it finds a run whose run_type is Run::RT_Iteration. A repeated benchmark that asks for aggregates only reaches the reporter as mean, median and so on, with no iteration run among them. The loop finds nothing, no row is dumped, and the parts stay open.

Those parts then belong to whatever is reported next. If BM_X from above reports only aggregates and is followed by BM_Y, with 16 iterations of 500 instructions, the parts before BM_Y's row hold 48,000 plus 8,000 instructions under "row 16 BM_Y". That reads as 3,500 per iteration for a benchmark that costs 500, and BM_X is missing entirely. This is the worse of the two faults, since it damages a benchmark that does nothing unusual.

Both faults share a cause: the state is kept per counted run, while the unit being labelled is the row, which may span several counted runs. So I want the row to be an explicit thing with its own lifetime. It opens when a counted run begins, gathers iterations across counted runs, and closes when the library first reports the benchmark. The three loose globals become members of one struct, Row, beside a new member open, and the functions that change them become its methods. That way the rule about what is reset, and when, sits in one place instead of being spread over the manager, the wrappers and the reporter.

I considered counting only the first repetition and treating the later ones as uncounted. That would also give a consistent label, but it throws away work that has already been run under a slow simulator, and it needs an extra condition in every timer hook. Summing needs no such condition: all loop parts in the row count, and the label says how many iterations they hold. It also gives the average over the repetitions, which is what a repeated benchmark is asking for.

Another option is to dump a row at the end of each counted run, in Stop. The manager is not given the benchmark's name there, only the Result to fill in, so it could not write the label. It would also produce several rows with one name where there is one today, and the script that reads the dumps probably does not expect that. Keeping the "row <iterations> <name>" text and one such dump per benchmark leaves that reader alone.

For the reporter, the condition changes from "is there an iteration run here" to "is a row open". The library may report a repeated benchmark twice, first its runs and then its aggregates. The first report closes the row, and the second finds it closed and dumps nothing, so there is no duplicate. When only aggregates arrive, they are the first report, and they close it. An empty vector must still be tolerated, because the present loop accepts one, so front() is only taken after checking empty().

The name needs care, because benchmark_name() on an aggregate appends the aggregate's own suffix, such as "_mean". Using it would label the row "BM_X/repeats:3_mean", which is not the benchmark. run_name.str() is the name without that suffix, and for an iteration run the two are equal, so ordinary labels keep their text. One corner remains where the name is less exact: a family that fits a complexity curve, reports aggregates only and does not repeat would probably close its last row under the family's name, without the argument. Its parts still no longer leak into the next benchmark.

Pausing behaves as before. Resume still dumps "uncounted" and Pause still dumps "loop", each under the same conditions. Between two repetitions the library does its timed work with counting switched off, and whatever that costs is taken by the "uncounted" dump when the next counted loop starts. So the summed row does not pick up instructions from the gap. Stop still pauses first, which covers a loop that was left early with the timer running.

The helpers that run an engine and its peer in turn are affected in a good way. They dump "peer" and "engine" parts whenever bench::counted is true, and that flag is still set and cleared with each counted run. With repetitions their parts also pile up three times over in one row, so the summed iterations are the right divisor for them as well.

For a benchmark without repetitions nothing should move. One Begin opens the row, one loop adds 16 to an iteration count that is 0, and the report dumps "row 16" with the same name and resets the count. The two comments that claim a single run for every benchmark are no longer an honest description, and in fact they already overlook Repetitions(n), so the one at the top and the one beside the flags both have to say that a benchmark's own repetitions survive the flags.

A check should run a small program under callgrind with three benchmarks in order: one with Repetitions(3), one with Repetitions(3) and ReportAggregatesOnly(), and a plain one. It should find exactly three "row" labels, with the iteration numbers of the first two equal to the sum over their counted runs, and neither name carrying an aggregate suffix. The plain benchmark's instructions per iteration should agree closely with what it gives when it is filtered to run alone, which is the figure the leaking parts disturb today.

@@ -18,8 +18,12 @@
 // helpers that run an engine and its peer in turn (Bench/BenchPeers.h)
 // dump each side of each iteration as "peer" and "engine".
 //
-// Under valgrind every benchmark runs once (no repetitions, in the order of
-// registration) and the report is JSON, whatever the flags say.
+// Under valgrind the benchmarks run in the order of registration, once each,
+// and the report is JSON, whatever the flags say. Only a benchmark registered
+// with repetitions of its own repeats: the flags do not override those. The
+// library makes a counted run in each repetition; they share one row, whose
+// iterations are the sum of theirs, and the row is ended even where the
+// library reports the aggregates alone.
 #include "BenchPeers.h"
 
 #include <benchmark/benchmark.h>
@@ -31,49 +35,88 @@
 
 namespace
 {
-// In the counted run: between the memory manager's Start and Stop.
-bool gCounting = false;
-// Whether the timer runs in the counted run.
-bool gTiming = false;
-// The iterations of the counted run's loop.
-int64_t gIterations = 0;
-
-// The timer starts: what came before is not counted. A dump, since
-// callgrind's zero request zeroes the calling thread's counts alone and a
-// dump takes (and zeroes) every thread's.
-void Resume()
-{
-    if (gCounting)
-    {
-        CALLGRIND_DUMP_STATS_AT("uncounted");
-        gTiming = true;
-    }
-}
-
-// The timer stops: what it timed is dumped as a part of the row.
-void Pause()
-{
-    if (gCounting && gTiming)
-    {
-        CALLGRIND_DUMP_STATS_AT("loop");
-        gTiming = false;
-    }
-}
+// The row of the benchmark being run: the parts its counted runs (one, or
+// one a repetition) dump until the "row" dump that ends them.
+struct Row
+{
+    // In a counted run: between the memory manager's Start and Stop.
+    bool counting = false;
+    // Whether the timer runs in the counted run.
+    bool timing = false;
+    // Whether a counted run has begun since the last "row" dump.
+    bool open = false;
+    // The iterations of the counted runs' loops since then, together.
+    int64_t iterations = 0;
+
+    // A counted run begins. The iterations stay: an earlier repetition's
+    // parts are in the same row.
+    void Begin()
+    {
+        counting = true;
+        timing = false;
+        open = true;
+        bench::counted = true;
+    }
+
+    // The counted run ends, with the timer running if its loop was left.
+    void End()
+    {
+        Pause();
+        counting = false;
+        bench::counted = false;
+    }
+
+    // The timer starts: what came before is not counted. A dump, since
+    // callgrind's zero request zeroes the calling thread's counts alone and
+    // a dump takes (and zeroes) every thread's.
+    void Resume()
+    {
+        if (counting)
+        {
+            CALLGRIND_DUMP_STATS_AT("uncounted");
+            timing = true;
+        }
+    }
+
+    // The timer stops: what it timed is dumped as a part of the row.
+    void Pause()
+    {
+        if (counting && timing)
+        {
+            CALLGRIND_DUMP_STATS_AT("loop");
+            timing = false;
+        }
+    }
+
+    // A loop is done: in a counted run its iterations are the row's.
+    void AddIterations(int64_t count)
+    {
+        if (counting)
+            iterations += count;
+    }
+
+    // The benchmark is reported: its parts end here, once.
+    void Close(std::string const& name)
+    {
+        if (!open)
+            return;
+        const std::string label = "row " + std::to_string(iterations) + " " + name;
+        CALLGRIND_DUMP_STATS_AT(label.c_str());
+        open = false;
+        iterations = 0;
+    }
+};
+Row gRow;
 
 struct CountedRun final : benchmark::MemoryManager
 {
     void Start() override
     {
-        gCounting = true;
-        gTiming = false;
-        bench::counted = true;
-        gIterations = 0;
+        gRow.Begin();
     }
     void Stop(Result& result) override
     {
-        Pause();
-        gCounting = false;
-        bench::counted = false;
+        gRow.End();
         // What the library's JSON shows for it: no allocation counted.
         result.num_allocs = 0;
         result.max_bytes_used = 0;
@@ -86,13 +129,11 @@
 {
     void ReportRuns(std::vector<Run> const& runs) override
     {
-        for (Run const& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-            {
-                const std::string label = "row " + std::to_string(gIterations) + " " + run.benchmark_name();
-                CALLGRIND_DUMP_STATS_AT(label.c_str());
-                break;
-            }
+        // The first report after the counted runs ends the row, be it of the
+        // runs or of their aggregates alone. run_name, since an aggregate's
+        // benchmark_name() has the aggregate's own name at its end.
+        if (!runs.empty())
+            gRow.Close(runs.front().run_name.str());
         JSONReporter::ReportRuns(runs);
     }
 };
@@ -126,27 +167,26 @@
 {
     __real__ZN9benchmark5State16StartKeepRunningEv(state);
     if (!state->error_occurred())
-        Resume();
+        gRow.Resume();
 }
 
 void __wrap__ZN9benchmark5State17FinishKeepRunningEv(benchmark::State* state)
 {
-    Pause();
+    gRow.Pause();
     __real__ZN9benchmark5State17FinishKeepRunningEv(state);
-    if (gCounting)
-        gIterations = int64_t(state->iterations());
+    gRow.AddIterations(int64_t(state->iterations()));
 }
 
 void __wrap__ZN9benchmark5State11PauseTimingEv(benchmark::State* state)
 {
-    Pause();
+    gRow.Pause();
     __real__ZN9benchmark5State11PauseTimingEv(state);
 }
 
 void __wrap__ZN9benchmark5State12ResumeTimingEv(benchmark::State* state)
 {
     __real__ZN9benchmark5State12ResumeTimingEv(state);
-    Resume();
+    gRow.Resume();
 }
 }
 
@@ -154,7 +194,8 @@
 {
     std::vector<char*> args(argv, argv + argc);
     const bool counting = RUNNING_ON_VALGRIND;
-    // Later flags win: one run of each benchmark, in order.
+    // Later flags win: one run of each benchmark, in order, but for those
+    // registered with repetitions of their own (Row sums their runs).
     char once[] = "--benchmark_repetitions=1";
     char inOrder[] = "--benchmark_enable_random_interleaving=false";
     if (counting)
